When one of the dashboard's queries fails, its figure reaches the summary cards as -1 and is shown as if it were real: minus one orders, a negative amount, a made-up percentage, or "no low stock" when the stock was never counted. Show a muted dash for a missing figure instead, readable without the administrator password. Low stock must then neither warn nor give the all-clear. The comparison with yesterday must not be calculated from a missing revenue, but yesterday's known amount, or a known absence of sales, should still be mentioned. The inventory card's trend arrow stays neutral in that case.

DashboardSummary has a convention that this code ignores: a figure whose query failed is -1. The cards pass the fields they show straight to CurrencyFormatter::format or trPlural, so a failed query is shown as a number. A shop owner who sees minus one orders may suspect a glitch. The other cases are worse, because they look plausible.

The low stock card is the clearest of these. Its only test is totalLowStockProducts > 0, and everything else falls into the branch that sets the noLowStock subtitle. With -1 the card therefore gives the all-clear for a count that never happened. That is the opposite of what someone deciding whether to reorder needs to know.

The revenue comparison goes wrong in two ways. Take todayRevenue at -1 and yesterdayRevenue at 100. revenueGrowth() computes (-1 - 100) / 100 * 100, which is -101, and comparable is true because 100 is above 0. The revenue card then shows "▼ -101%" in the error colour. The inventory card passes "-101.0" to its turnoverTrend text. Both report a collapse that nobody measured.

Now take todayRevenue at 150 and yesterdayRevenue at -1. comparable is false, so the text claims that yesterday had no sales, although yesterday is simply unknown. At the same time percent is (150 + 1) / -1 * 100, which is -15100, so up is false. The inventory card picks its icon colour from up alone and draws a flat arrow in the error colour.

I want one place that knows the convention, so I put a constant and a small queryFailed predicate ahead of revenueChange, with overloads for double and long long because the summary uses both. The comparison is exact equality with -1, not "below zero". Refunds could probably push a day's revenue under zero, and a real -40 should keep appearing as an amount. The price is that a genuine revenue of exactly -1 also reads as missing, but the summary itself cannot tell those two apart.

For the visible text I choose a dash. A phrase such as "not available" would need a new translation key in every language file, and trKey shows the key itself when a text is missing. A dash needs no translation and cannot be mistaken for an amount. The file already builds its arrows from literals in the same way.

In revenueChange I calculate percent and up only when both revenues are known. Otherwise they keep the defaults of RevenueChange, 0 and true, so no number derived from -1 leaves the function. comparable becomes false if either revenue is missing. That suits the code that reads it, because changeColor already treats a change that is not comparable as neutral. The header describes comparable as yesterday having had sales, which is now slightly wider than its meaning, so that wording deserves a follow-up in the header.

The text needs a little more care. If yesterdayRevenue is 0, the statement that yesterday had no sales is true whether or not today's query worked, so I keep it. The dash is for the remaining cases with a missing revenue. When both revenues are known, the condition still leads to the noSalesYesterday text for any yesterday that is not above 0. An existing test checks that a summary without sales yesterday is not comparable and carries that text, and this path still satisfies it.

The revenue card's subtitle currently names yesterday's amount only when change.comparable holds. With comparable now false for a missing today, that condition would drop an amount we do have. I test s.yesterdayRevenue > 0 instead. For two known revenues that is the same condition, since comparable is defined by it. For today at -1 and yesterday at 100, the subtitle becomes a dash followed by the vsYesterday text with 100 formatted as money, in the neutral colour.

Masking is the next question. A money figure sits behind the administrator password, and putting the dash there would make someone enter the password only to learn that there is nothing to see. A dash discloses no amount, so blankValue also clears valueMasked. For that reason it has to run after the revenue card sets its mask flags. The subtitles follow the same rule: the revenue subtitle stays masked unless yesterday's figure failed, and the average order subtitle stays masked unless the average failed. When only today is missing, yesterday's amount is still protected.

The counts are simpler. Orders and products get the dash through blankValue, which also switches the value to onSurfaceVariant so that it reads as an absence. The line under each card depends on a separate field, averageOrderValue or totalCategories, so I check each field on its own. A failed category count does not hide a good product count, and the average still appears if only the order count is missing. For low stock I test the failure before the > 0 check and replace the subtitle with a dash as well, because neither existing sentence is justified. The warning icon keeps its error colour, as it does today with none low.

The inventory card does not use SummaryCardContent, so it needs its own handling. It shows the dash in the 70 percent white already used for its placeholder, because the ordinary grey is meant for a different surface. In that case the label goes into the column directly, without AdminProtectedValue. The trend icon also needs a third colour: with a missing revenue, up is true only by default, and trendUp would suggest good news. I use valueCardAccent there, the colour of the text beside the icon. A day with known revenues and no sales yesterday keeps the colour it has now.

I considered replacing the failed values with 0 before the cards are built, which would be much shorter. It would only swap one false statement for another, since zero orders and zero low stock are meaningful results. Hiding a failed card would be more honest, but the skeletons are built four at a time to match four cards, and the grid would shift after loading. Keeping the card with a dash preserves the layout.

Tests should cover revenueChange with today at -1 and yesterday at 100, expecting comparable false, percent 0 and the dash, and with the two roles swapped, expecting the dash and not the noSalesYesterday text. A case with today at -1 and yesterday at 0 should still give noSalesYesterday. On the widgets, low stock at -1 should show neither of its two sentences, and a real count of 0 should still give the all-clear. A negative revenue other than -1 should still be formatted as money, which guards the exact comparison.

@@ -4,6 +4,8 @@
  * width; while there is nothing to show it arranges skeletons instead. revenueChange is the shared
  * source for the comparison with yesterday, used by both the revenue card and InventoryValueCard.
  * Money goes through AdminProtectedValue, which gets the real label together with a placeholder.
+ * A figure whose query failed arrives as -1. It is shown as a muted dash, which stays outside
+ * AdminProtectedValue because there is no amount to hide, and nothing is calculated from it.
  * The summary is read only in the constructors, so new figures need new widgets.
  */
 #include "features/dashboard/presentation/sections/summary_cards.h"
@@ -26,18 +28,55 @@
 
 namespace dashboard {
 
+namespace {
+
+// What DashboardSummary holds in place of a figure whose query failed. Only this exact value
+// counts as missing, since refunds can take a day's real revenue below zero.
+constexpr int kFailedFigure = -1;
+
+bool queryFailed(double figure) { return figure == kFailedFigure; }
+bool queryFailed(long long figure) { return figure == kFailedFigure; }
+
+// Both days are needed before anything can be said about the change between them.
+bool revenuesKnown(const DashboardSummary& summary) {
+    return !queryFailed(summary.todayRevenue) && !queryFailed(summary.yesterdayRevenue);
+}
+
+// Stands where a missing figure would be. A dash reads the same in every language and cannot be
+// taken for an amount or a count.
+QString noFigure() { return QStringLiteral("—"); }
+
+QString amountText(double amount) { return queryFailed(amount) ? noFigure() : CurrencyFormatter::format(amount); }
+
+// Turns the card's value into the dash. Call it after the mask flags are set: the dash is shown
+// openly, as asking for the password would reveal nothing more.
+void blankValue(SummaryCardContent& content) {
+    content.value = noFigure();
+    content.valueColor = ThemeColor(&AppThemeColors::onSurfaceVariant);
+    content.valueMasked = false;
+}
+
+}  // namespace
+
 // The direction comes from the unrounded percent and the digits from the rounded one: 49.6 gives
 // "▲ +50%", 0.4 gives "▲ +0%" and -0.4 gives "▼ -0%".
 RevenueChange revenueChange(const DashboardSummary& summary) {
     RevenueChange change;
-    change.percent = summary.revenueGrowth();
-    change.up = change.percent >= 0;
+    const bool known = revenuesKnown(summary);
+    // With a revenue missing, percent and up keep their defaults; the -1 would otherwise enter the
+    // calculation as if it were an amount.
+    if (known) {
+        change.percent = summary.revenueGrowth();
+        change.up = change.percent >= 0;
+    }
     // Without sales yesterday there is nothing to rise or fall from.
-    change.comparable = summary.yesterdayRevenue > 0;
-    // percent and up are already filled in here, so a caller that needs a basis for them has to
-    // look at comparable first.
+    change.comparable = known && summary.yesterdayRevenue > 0;
+    // percent and up hold values here too, so a caller that needs a basis for them has to look at
+    // comparable first.
     if (!change.comparable) {
-        change.text = trKey("dashboard.summary.noSalesYesterday");
+        // That yesterday had no sales is still true when only today's revenue is missing.
+        const bool noSales = known || summary.yesterdayRevenue == 0;
+        change.text = noSales ? trKey("dashboard.summary.noSalesYesterday") : noFigure();
         return change;
     }
     // A small fall rounds to "-0" and keeps its minus sign.
@@ -143,14 +182,19 @@
             "payments",
             ThemeColor(&AppThemeColors::primary),
             tints.primaryTint,
-            !change.comparable
-                ? change.text
-                : change.text + QLatin1Char(' ') +
+            // Yesterday's amount is named whenever there is one, also when today's is missing and a
+            // dash takes the place of the percent.
+            s.yesterdayRevenue > 0
+                ? change.text + QLatin1Char(' ') +
                       trKey("dashboard.summary.vsYesterday",
-                            {{QStringLiteral("amount"), CurrencyFormatter::format(s.yesterdayRevenue)}})};
+                            {{QStringLiteral("amount"), CurrencyFormatter::format(s.yesterdayRevenue)}})
+                : change.text};
         revenue.subtitleColor = changeColor;
-        // The subtitle can name yesterday's revenue, so it is hidden along with today's.
-        revenue.valueMasked = revenue.subtitleMasked = true;
+        revenue.valueMasked = true;
+        // The subtitle can name yesterday's revenue, so it is hidden along with today's, unless
+        // yesterday's is missing and the subtitle is only a dash.
+        revenue.subtitleMasked = !queryFailed(s.yesterdayRevenue);
+        if (queryFailed(s.todayRevenue)) blankValue(revenue);
 
         SummaryCardContent orders{trKey("dashboard.summary.todaysOrders"),
                                   trPlural("dashboard.summary.ordersValue", s.todayOrders),
@@ -158,16 +202,21 @@
                                   ThemeColor(&AppThemeColors::success),
                                   tints.successTint,
                                   trKey("dashboard.summary.avgOrderValue",
-                                        {{QStringLiteral("amount"), CurrencyFormatter::format(s.averageOrderValue)}})};
-        // Only the average is money; the number of orders stays readable.
-        orders.subtitleMasked = true;
+                                        {{QStringLiteral("amount"), amountText(s.averageOrderValue)}})};
+        // Only the average is money; the number of orders stays readable, and so does the dash of
+        // a missing average.
+        orders.subtitleMasked = !queryFailed(s.averageOrderValue);
+        if (queryFailed(s.todayOrders)) blankValue(orders);
 
         SummaryCardContent products{trKey("dashboard.summary.totalProducts"),
                                     trPlural("dashboard.summary.productsValue", s.totalProducts),
                                     "inventory_2",
                                     ThemeColor(&AppThemeColors::secondary),
                                     tints.secondaryTint,
-                                    trPlural("dashboard.summary.activeSkusSubtitle", s.totalCategories)};
+                                    queryFailed(s.totalCategories)
+                                        ? noFigure()
+                                        : trPlural("dashboard.summary.activeSkusSubtitle", s.totalCategories)};
+        if (queryFailed(s.totalProducts)) blankValue(products);
 
         SummaryCardContent lowStock{trKey("dashboard.summary.lowStockProducts"),
                                     trPlural("dashboard.summary.productsValue", s.totalLowStockProducts),
@@ -175,9 +224,13 @@
                                     ThemeColor(&AppThemeColors::error),
                                     tints.errorTint,
                                     trKey("dashboard.summary.immediateActionRequired")};
-        // With none low, the number keeps its default colour and the call to act gives way to the
-        // all-clear text. The icon stays in the error colour either way.
-        if (s.totalLowStockProducts > 0) {
+        // A missing count justifies neither the call to act nor the all-clear, so it is tested
+        // first. With none low, the number keeps its default colour and the call to act gives way
+        // to the all-clear text. The icon stays in the error colour in all three cases.
+        if (queryFailed(s.totalLowStockProducts)) {
+            blankValue(lowStock);
+            lowStock.subtitle = noFigure();
+        } else if (s.totalLowStockProducts > 0) {
             lowStock.valueColor = ThemeColor(&AppThemeColors::error);
             lowStock.subtitleColor = ThemeColor(&AppThemeColors::error);
         } else {
@@ -204,13 +257,19 @@
     label->setColor(ThemeColor(tints.valueCardAccent));
     column->addWidget(label);
 
-    auto* value = new AppLabel(CurrencyFormatter::format(summary.inventoryValue), DashboardText::headlineMedium());
-    value->setColor(ThemeColor(QColor(Qt::white)));
+    const bool valueFailed = queryFailed(summary.inventoryValue);
+    auto* value = new AppLabel(amountText(summary.inventoryValue), DashboardText::headlineMedium());
     // White at 70 percent, as the grey that masked() uses is meant for the ordinary card surface.
     AppTextStyle maskStyle = DashboardText::headlineMedium();
     maskStyle.color = withOpacity(Qt::white, 0.7);
-    column->addWidget(new AdminProtectedValue(value, CurrencyFormatter::withCurrency(QStringLiteral("••••••••")),
-                                              maskStyle, Qt::AlignLeading));
+    // The dash of a missing value is as faint as the placeholder, but needs no password.
+    value->setColor(ThemeColor(valueFailed ? maskStyle.color : QColor(Qt::white)));
+    if (valueFailed) {
+        column->addWidget(value);
+    } else {
+        column->addWidget(new AdminProtectedValue(value, CurrencyFormatter::withCurrency(QStringLiteral("••••••••")),
+                                                  maskStyle, Qt::AlignLeading));
+    }
 
     auto* trendRow = new QHBoxLayout;
     trendRow->setSpacing(6);
@@ -218,8 +277,12 @@
     const QString icon = !change.comparable ? QStringLiteral("trending_flat")
                          : change.up        ? QStringLiteral("trending_up")
                                             : QStringLiteral("trending_down");
-    trendRow->addWidget(
-        new MaterialIconView(icon, 16, change.up ? ThemeColor(tints.trendUp) : ThemeColor(&AppThemeColors::error)));
+    // With a revenue missing, up is true only by default, so the arrow takes the colour of the
+    // text beside it and not that of a rise.
+    const ThemeColor iconColor = !revenuesKnown(summary) ? ThemeColor(tints.valueCardAccent)
+                                 : change.up             ? ThemeColor(tints.trendUp)
+                                                         : ThemeColor(&AppThemeColors::error);
+    trendRow->addWidget(new MaterialIconView(icon, 16, iconColor));
     // Uses the percent with one decimal instead of the ready text: 12.34 reads 12.3 here and "▲
     // +12%" on the revenue card.
     const QString trend = change.comparable
